Console text often mixes a progress display with log messages. The display redraws itself with a carriage return, so a log message can land on the same line, after the last '\r'. When a stretch is collected today, such a line counts as having no log prefix, and its message is lost.

If a line within the length limit does not parse as a whole, read the log message after its last carriage return, also when a terminal sequence erasing the line or the rest of it comes directly before the message. Lines that already parse must give the same records, and line numbering must stay unchanged.

The loop in `collect` takes a line to be everything up to the next '\n'. It strips one '\r' directly before that newline, so CRLF text works, and passes the rest to `parse_log_line` in a single call. When that call returns false, the loop goes on to the next line. A '\r' anywhere else in the line gets no special treatment.

That is the cause of the gap. `parse_log_line` is documented as returning false when a line has no prefix of the logging library, and a line that begins with a progress bar begins with something else. The message after the '\r' is complete, and it is what a terminal would have drawn over the bar, but the parser is never given a start position that points at it. The loss is silent, and when the lost message is one of a row of numbered outputs, the run they should form is probably broken up as well.

I want to keep the first attempt exactly as it is and add a second one only when it fails. The alternative is to cut every line at its last '\r' before parsing. That is shorter, but it could change the result for a line that has a prefix at the start and a '\r' further on, because such a line parses today from its beginning. With a fallback, a line that parses now still goes through the same call with the same bounds and gives the same `LogLine`.

Only the text after the last '\r' needs to be tried. A logging library ends its own message with a newline, so a message that shares a line with a progress display is normally the final thing on it. Earlier segments are old states of the display. Trying each segment in turn would cost more and could pick up text that was later overwritten.

Progress displays also commonly erase the line after returning to its start, with ESC `[K` for the rest of the line or ESC `[2K` for the whole of it. In that case the text after the '\r' begins with the escape sequence and not with the prefix, so the second attempt would probably fail too. I will skip one of these two sequences when it stands directly after the '\r'. General escape handling, such as colours, is a different problem and does not belong here.

Take a line made of `50%`, a '\r', and then a message M that `parse_log_line` accepts on its own. Suppose it is the third line of the stretch, so `line_index` is 2. At present the parser sees the text from the `5` onwards, finds no prefix, `parsed` is false and M is skipped. In the new code the first attempt fails in the same way, the second starts at offset 4, and M is accepted with `line.line` set to 2. If ESC `[K` stands between the '\r' and M, the second attempt starts at offset 7, because that sequence is three characters long.

Several inputs must still yield nothing. `50%` followed by '\r' and `60%` fails both attempts. `50%` with an ordinary CRLF ending has already lost its '\r' when the parser is called, so there is no redraw to look for. With two '\r' before the newline, one remains at the end of the text and nothing follows it, so no second call is made. A line that starts with '\r' does count as redrawn, and its message is read from offset 1.

The length test stays on the whole line, from `at` to `newline`. The header promises that lines longer than `longest` are skipped but counted, and measuring only the last redraw would quietly break that promise. It also bounds the backward search for the '\r'. That search runs only after a failed parse, so ordinary log lines pay nothing for it. Numbering is unaffected too: `line_index` advances once per '\n', and a redraw shares the number of the line it is drawn on.

Both attempts can write to the same `line`. The loop already reuses that object from one call to the next, including after failed ones, so a second call relies on nothing new. The accepted text still lies inside the stretch, so a `name` pointing into it lives as long as any other. No signature changes, and the call in `parallel_scan.cpp` stays as it is. These batches serve long logs, so it still has to be checked whether short logs are parsed by another route that should treat such lines alike.

A test should collect a small stretch with a plain message, a redrawn one, and one redrawn after each of the two erase sequences, and check the records and their `line` values. It should also cover a progress line without any message, a line with a prefix at its start and a '\r' later on, and a redrawn line longer than `longest`, which must be skipped but counted.

@@ -3,6 +3,9 @@
  * from 0 upwards into runs. While a run is open it is the last record, and its outputs are the
  * tail of the output array. A run is closed by comparing its names with those of the run before it
  * of the same kind.
+ *
+ * Console text may hold a progress display that redraws its line with '\r'. A log message written
+ * over such a display shares its line, and is read from behind the last '\r'.
  */
 #include "runlog/line_batches.hpp"
 
@@ -10,6 +13,38 @@
 #include <cstring>
 
 namespace runlog {
+
+namespace {
+
+// The start of what was drawn last on the line [begin, end): the text behind its last '\r', and
+// behind the sequence that erases the old text if one comes first. `end` when the line was never
+// redrawn, or when nothing follows.
+const char* last_redraw(const char* begin, const char* end) {
+    const char* text = end;
+    while (text > begin && text[-1] != '\r') --text;
+    if (text == begin) return end;
+    // Erase to the end of the line, and erase the whole line.
+    static const char* const erasures[] = {"\x1b[K", "\x1b[2K"};
+    for (const char* erasure : erasures) {
+        size_t length = std::strlen(erasure);
+        if (static_cast<size_t>(end - text) >= length && std::memcmp(text, erasure, length) == 0) {
+            return text + length;
+        }
+    }
+    return text;
+}
+
+// Parses a line as it stands, and only when that fails what was drawn last on it: a line with a
+// prefix at its start is read whole, whatever '\r' it holds.
+bool parse_console_line(const char* begin, const char* end, LogLine* line) {
+    if (parse_log_line(begin, end, line)) return true;
+    // The logging library ends its messages with a newline, so a message can only be the last
+    // thing drawn; what was drawn before it is not tried.
+    const char* redraw = last_redraw(begin, end);
+    return redraw < end && parse_log_line(redraw, end, line);
+}
+
+}  // namespace
 
 // Names are compared here, by the thread that parsed them while they are
 // in its cache, so that the reader rarely has to.
@@ -42,14 +77,16 @@
     bool run_open = false;
     size_t previous_runs[2] = {SIZE_MAX, SIZE_MAX};
     // A stretch is at most a slot of the parallel reading: its line numbers
-    // fit in 32 bits.
+    // fit in 32 bits. Only '\n' ends a line: a redraw has the number of the
+    // line it is drawn on.
     uint32_t line_index = 0;
     for (const char* at = begin; at < end; ++line_index) {
         const char* newline = static_cast<const char*>(std::memchr(at, '\n', end - at));
         // Text after the last newline is neither parsed nor counted.
         if (newline == NULL) break;
         const char* line_end = newline > at && newline[-1] == '\r' ? newline - 1 : newline;
-        bool parsed = static_cast<size_t>(newline - at) <= longest && parse_log_line(at, line_end, &line);
+        // The limit is on the whole line, with all that was redrawn on it.
+        bool parsed = static_cast<size_t>(newline - at) <= longest && parse_console_line(at, line_end, &line);
         at = newline + 1;
         if (!parsed) continue;
         line.line = line_index;
